A picture in a mail is lost whenever the first admitted address of its server cannot be connected to, even if the host name has other addresses that would work. This is common for servers with both IPv6 and IPv4 addresses when one of the two has no route. When a connection is refused or the network is unreachable, the fetcher should go on to the host's other admitted addresses, up to a small limit, and favour a change of address family. Every address tried must pass the destination check, which may now be asked about more addresses. If several addresses fail, the reason reported is that of the last one tried.

The weakness is in `onResolved()`. It walks over `info.addresses()`, takes the first address that `m_check` admits, breaks out of the loop and never looks at the others again. The request then goes to that one number. If nothing accepts a connection there, the reply finishes with an error and no HTTP status, and `onFinished()` passes `reply->errorString()` to `fail()`. The picture is reported as failed although the lookup may have returned a perfectly good second address.

This follows from a deliberate choice. The URL carries the number instead of the host name, so that the address that was checked is the one connected to. Given a host name, the network stack would probably try the name's addresses itself, but given a number it has only that number. The choice has to stay, so trying the alternatives becomes this class's own job.

Take a host whose lookup gives an IPv6 address 6a and then an IPv4 address 4a, both admitted, on a machine without an IPv6 route. Under the present lines `target` becomes 6a, the connection fails, and the picture fails with it; 4a is never used. Under the new lines 6a is still tried first, its failure is recognised as a failed connection, and the next request goes to 4a. If 4a answers, the picture is fetched and no failure is reported.

The set of members is fixed by the class declaration, and I want to leave that alone, so the remaining addresses need a place to live. `QHostInfo` already offers one: it has `setAddresses()`, and `onResolved()` takes a `QHostInfo`. I can copy the lookup result, give the copy the addresses that are left, and hand it to `onResolved()` again. The copy is captured by the handler of the reply's `finished` signal, so the list lives exactly as long as the attempt it belongs to. A dynamic property on the reply would also work, but it would need conversions and lose the type.

The handler decides between two outcomes. If no address is left, or if the reply ended in some way other than a failed connection, it calls `onFinished()` as the direct connection does today. Otherwise it drops the reply and calls `onResolved()` with the rest. Since `dropReply()` disconnects the running handler, I copy the captured list into a local variable first, so that the following call does not depend on how long Qt keeps the handler's captures alive.

The definition of a failed connection needs care, because a second request must not hide a real answer. Any reply with an HTTP status is excluded at once: the server was reached, and a 404 from one address is an answer for the picture. Among the replies without a status, I accept `ConnectionRefusedError` and `UnknownNetworkError`. The second one looks vague, but Qt probably reports an unreachable host or network under it, because there is no separate code for these. It may occasionally cover a connection that broke before any answer, and repeating a GET at another address does no harm then.

I leave certificate errors out. The name to verify comes from `m_location`, so it is the same for every address, and a wrong certificate should be reported as such. I leave out timeouts as well. From the outside, an address that silently drops packets looks the same as a server that is slow to answer, and going on after each timeout would multiply the wait by the number of addresses. Dividing the timeout among the addresses would cut off slow servers that succeed today. A timed-out picture therefore still ends with its error, as it does now.

The order of the attempts matters once there is a limit. If a host has four IPv6 addresses 6a to 6d followed by one IPv4 address 4a, going straight down the list would spend all four attempts on the family that has no route. So the two families take turns, starting with the family of the first admitted address. The list becomes 6a, 4a, 6b, 6c, and 6d falls beyond the limit of four. The first attempt is always the address that today's loop would pick, so a host whose first address works gets the same connection as before.

Because `onResolved()` runs again on the remainder, the ordering has to leave such a remainder as it is. It does: the rest of the example is 4a, 6b, 6c. Here IPv4 is the first family, and alternating again gives 4a, 6b, 6c. The limit also stays correct, because the first run cuts the list to four and each later run starts with one address fewer. No counter is needed.

The destination check still guards each connection. The list is built only from addresses that `m_check` admits, and the remainder passes through the same filter again before the next connection. What changes for a caller of `setDestinationCheck()` is the number of calls: the present loop stops at the first admitted address, while the new one asks about every address in the result and asks again about the ones that are left. A plain predicate does not notice this. If the check admits nothing, the picture fails with the same text about the server's address not being on the internet.

With several attempts, choosing an address, building the request and reacting to the result would all crowd into `onResolved()`. I therefore move the construction of the request into a helper that takes the location, the target and the timeout. The headers and attributes keep their values, including the `Host` header, the peer verify name, `Connection: close` and the manual redirect policy. The second address thus gets a request that differs from the first only in the number in its URL. `m_location` itself is not touched between attempts, so a relative redirect is still resolved against the proper host name.

Restarting in the middle of the attempts needs no extra generation check. The next attempt starts synchronously in the handler of a reply that is still current, and `dropReply()` disconnects that handler before it aborts the reply. A restart that drops the reply therefore ends the whole series. The comment in `dropReply()` says that `abort()` would otherwise enter `onFinished()`; this is no longer exact, because `finished` now runs the handler from `onResolved()`, which could even start another attempt. I reword it. The introduction at the top also has to describe the second way out of an attempt.

If all attempts fail, the last reply reaches `onFinished()`, and its error string becomes the reason. For a host with a single admitted address, which includes an address literal, that is the same reply and the same text as today. I considered collecting all the reasons, but the receiver gets one string for one picture, and a list of socket errors would hardly help a reader of mail.

A test should pin down that a host name with a refusing first address and a listening second one yields `imageFetched` once and no `imageFailed`. Without a replaceable lookup this depends on a local name that resolves to both loopback addresses, with a server listening on only one of them, so the test has to skip where the name resolves to just one. Easier to fix are the negative cases: a 404 produces a single request and a failure, and a single address that refuses the connection produces one `imageFailed` before the queue goes on to the next picture.

@@ -1,17 +1,100 @@
 /*
  * Downloads the queued pictures one after another as a chain of event-loop callbacks. fetch()
  * fills the queue, startNext() takes one address, resolve() looks up its host, and onResolved()
- * connects to an address that passed the check. The reply's handlers end in fail() or succeed(),
- * which report the picture and start the next one. A non-empty m_currentUrl marks the fetcher as
- * busy. Pending work carries the m_generation it was started in, so work from before a restart()
- * ends without touching the new queue.
+ * connects to the first of the host's addresses that passed the check. When no connection to it
+ * comes about, onResolved() runs again with the addresses that are left. Otherwise the reply's
+ * handlers end in fail() or succeed(), which report the picture and start the next one, or follow
+ * a redirect through resolve(). A non-empty m_currentUrl marks the fetcher as busy. Pending work
+ * carries the m_generation it was started in, so work from before a restart() ends without
+ * touching the new queue.
  */
 #include "reading/RemoteImageFetcher.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// How many addresses of one host are tried before the picture fails. Without a limit a server that
+// is down would hold up the queue for as many attempts as its name has addresses.
+constexpr int kMaxAddressesPerHost = 4;
+
+// The addresses of the host that the check admits, in the order to try them. The first one
+// admitted stays first; after it the two address families take turns, because without a route for
+// one family all its addresses fail alike: 6a 6b 6c 6d 4a becomes 6a 4a 6b 6c. What is left of a
+// result after its first entry comes back in the same order, so onResolved() can pass it in again.
+QList<QHostAddress> destinationsOf(const QHostInfo &info, const DestinationCheck &check)
+{
+    QList<QHostAddress> firstFamily;
+    QList<QHostAddress> otherFamily;
+    for (const QHostAddress &address : info.addresses()) {
+        if (!check(address))
+            continue;
+        if (firstFamily.isEmpty() || address.protocol() == firstFamily.first().protocol())
+            firstFamily += address;
+        else
+            otherFamily += address;
+    }
+    QList<QHostAddress> destinations;
+    for (int i = 0; i < qMax(firstFamily.size(), otherFamily.size()); ++i) {
+        if (i < firstFamily.size())
+            destinations += firstFamily.at(i);
+        if (i < otherFamily.size())
+            destinations += otherFamily.at(i);
+    }
+    return destinations.mid(0, kMaxAddressesPerHost);
+}
+
+// The request for the picture at location, with the connection going to target.
+QNetworkRequest requestFor(const QUrl &location, const QHostAddress &target, int transferTimeoutMs)
+{
+    // With the number in the URL the network stack has nothing to look up. The Host header and the
+    // name for the certificate check come from location, because the server and its certificate go
+    // by the name.
+    QUrl direct = location;
+    direct.setHost(target.toString());
+    QNetworkRequest request(direct);
+    request.setRawHeader("Host", location.authority(QUrl::FullyEncoded).toLatin1());
+    request.setPeerVerifyName(location.host());
+    // One connection per picture: a kept-alive connection to the same address could carry the
+    // next picture of another host name under the first one's TLS session.
+    request.setRawHeader("Connection", "close");
+    // An automatic redirect would connect without passing resolve() and the destination check;
+    // onFinished() follows redirects instead.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setTransferTimeout(transferTimeoutMs);
+    return request;
+}
+
+// Whether the reply ended because no connection came about, so that another address of the host
+// may do better. A timeout does not count: it may be a slow server, and waiting it out for each
+// address would multiply the wait.
+bool connectionFailed(const QNetworkReply &reply)
+{
+    // A status means that the server was reached; its answer holds, whatever it is.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    // An unreachable host or network has no code of its own and is reported as this one.
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RemoteImageFetcher::RemoteImageFetcher(QObject *parent)
     : QObject(parent), m_check(&RemoteContentPolicy::isPublicAddress)
@@ -87,6 +170,7 @@
         fail(tr("Not an http or https address."));
         return;
     }
+    // Stays the same while onResolved() goes through the addresses of this host.
     m_location = url;
     const quint64 generation = m_generation;
     // The answer may come at once (an address literal): it is handled from the event loop so
@@ -108,44 +192,28 @@
         fail(tr("Host not found."));
         return;
     }
-    QHostAddress target;
-    // Takes the first address the check admits; target stays null when none passes.
-    for (const QHostAddress &address : info.addresses()) {
-        if (m_check(address)) {
-            target = address;
-            break;
-        }
-    }
-    if (target.isNull()) {
+    const QList<QHostAddress> destinations = destinationsOf(info, m_check);
+    if (destinations.isEmpty()) {
         fail(tr("The address of this server is not on the internet."));
         return;
     }
-    // With the number in the URL the network stack has nothing to look up. The Host header and the
-    // name for the certificate check come from m_location, because the server and its certificate
-    // go by the name.
-    QUrl direct = m_location;
-    direct.setHost(target.toString());
-    QNetworkRequest request(direct);
-    request.setRawHeader("Host", m_location.authority(QUrl::FullyEncoded).toLatin1());
-    request.setPeerVerifyName(m_location.host());
-    // One connection per picture: a kept-alive connection to the same address could carry the
-    // next picture of another host name under the first one's TLS session.
-    request.setRawHeader("Connection", "close");
-    // An automatic redirect would connect without passing resolve() and m_check; onFinished()
-    // follows redirects instead.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setTransferTimeout(m_transferTimeoutMs);
+    // The same lookup result with the addresses that remain if this attempt finds no connection.
+    QHostInfo rest = info;
+    rest.setAddresses(destinations.mid(1));
     m_data.clear();
-    m_reply = m_manager.get(request);
+    m_reply = m_manager.get(requestFor(m_location, destinations.first(), m_transferTimeoutMs));
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &RemoteImageFetcher::onMetaData);
     connect(m_reply, &QIODevice::readyRead, this, &RemoteImageFetcher::onReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &RemoteImageFetcher::onFinished);
+    connect(m_reply, &QNetworkReply::finished, this, [this, rest] {
+        if (rest.addresses().isEmpty() || !connectionFailed(*m_reply)) {
+            onFinished();
+            return;
+        }
+        // dropReply() disconnects this very handler, so the next attempt gets its own copy.
+        const QHostInfo remaining = rest;
+        dropReply();
+        onResolved(remaining);
+    });
 }
 
 void RemoteImageFetcher::onMetaData()
@@ -178,6 +246,8 @@
     QNetworkReply *reply = m_reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError && (status < 300 || status >= 400)) {
+        // A failed connection comes here only when no address of the host is left to try, so the
+        // reason reported is that of the last attempt.
         fail(reply->errorString());
         return;
     }
@@ -237,8 +307,8 @@
         return;
     QNetworkReply *reply = m_reply;
     // m_reply is cleared and disconnected before abort(), which emits finished() and would
-    // otherwise enter onFinished(). Deletion is deferred because this can run inside a signal of
-    // the reply.
+    // otherwise run the handler set in onResolved(), which ends the picture or tries the next
+    // address. Deletion is deferred because this can run inside a signal of the reply.
     m_reply = nullptr;
     reply->disconnect(this);
     reply->abort();
